The document smoke test scripts a single answer, No, to the save question asked on closing. Nothing pins that Cancel keeps the edited document open with its edit, or that an unedited document raises no question. Cover both, since a mistake there could lose work.

The test edits the document, scripts MsgAnswer::No, and expects Close to return true after exactly one request. That fixes the question's text and its default answer, but follows only the path where the document goes away. Cancel is the default answer, so it is what a user gets by dismissing the question, and the test never says what it does. If Close ignored a Cancel and returned true, the present checks would still pass. Likewise, EXPECT_FALSE(doc->IsModified()) after the open shows that the flag is clear, but not that a clear flag keeps the question away.

I extend the existing test rather than write a second one, because the opened and edited document is already at hand and a refused close should leave it usable. Cancel therefore has to come before No. With Cancel scripted, I expect Close to return false, one request to be recorded, both IsModified bases to stay true and m_strUndoText to remain "&Undo Smooth Duplicate Time". The next Close, answered No, then returns true, and the request count goes from 1 to 2. The default-answer check covers both requests, and the first question's text is compared with the last one, which is still checked against the path.

For the unedited document I call OnSaveModified instead of Close. A successful Close would probably run the framework's closing steps on a document that the rest of the test still needs, whereas OnSaveModified is just the decision whether closing may go on. It should return true with requests() empty. An empty list is a safe expectation there: the present test finds only one request in total, after Close, and its text is the save question.

One limit remains. ScriptedMessages gives a request its default answer once the script is used up, so a scripted Cancel and an unscripted request look the same here. I still script Cancel explicitly, so that the case does not depend on the default. The expected results rest on SaveModified, which is documented to return true to go on closing; that Cancel yields false is my inference from this contract.

@@ -90,6 +90,9 @@
     EXPECT_EQ(doc->m_bMustSaveAs, 0);
     EXPECT_EQ(doc->GetFilename().ToStdString(), path.string());
     EXPECT_FALSE(doc->IsModified());
+    // Without an edit there is nothing to ask, and closing could go on.
+    EXPECT_TRUE(doc->OnSaveModified());
+    EXPECT_TRUE(messages.requests().empty());
     // A last index of 0 means that both positions ended up in one line.
     EXPECT_EQ(doc->m_pLineArray->TArray<TLine>::GetLastIndex(), 0);
 
@@ -104,13 +107,22 @@
     // The document inherits IsModified from two bases, and the edit has to show in both.
     EXPECT_TRUE(doc->SurveyDoc::IsModified());
     EXPECT_TRUE(doc->wxDocument::IsModified());
-    // The answer has to be scripted before Close, which asks its question while it runs. No drops
-    // the edit and still lets the document close.
+    // The answer has to be scripted before Close, which asks its question while it runs. Cancel
+    // keeps the document open and its edit in place.
+    messages.Answer(MsgAnswer::Cancel);
+    EXPECT_FALSE(doc->Close());
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].defaultAnswer, MsgAnswer::Cancel);
+    EXPECT_TRUE(doc->SurveyDoc::IsModified());
+    EXPECT_TRUE(doc->wxDocument::IsModified());
+    EXPECT_EQ(doc->m_strUndoText, "&Undo Smooth Duplicate Time");
+    // Closing again asks again. No drops the edit and still lets the document close.
     messages.Answer(MsgAnswer::No);
     EXPECT_TRUE(doc->Close());
-    ASSERT_EQ(messages.requests().size(), 1u);
+    ASSERT_EQ(messages.requests().size(), 2u);
     EXPECT_EQ(messages.last(), "Save changes to " + path.string() + " ?");
-    EXPECT_EQ(messages.requests()[0].defaultAnswer, MsgAnswer::Cancel);
+    EXPECT_EQ(messages.requests()[0].text, messages.last());
+    EXPECT_EQ(messages.requests()[1].defaultAnswer, MsgAnswer::Cancel);
 
     // The doc pointer is dangling after this call.
     doc->DeleteAllViews();  // the last view takes the document with it
